When LoginBus::start() fails, its error text is a poor guide to the cause. A dbus-daemon that is missing, one that exits early and one that stays silent are all reported as "did not start", with the daemon's standard error glued onto Qt's message. Connecting, exporting the object and claiming the name share one message too, which can end in a bare colon. Have errorText() name the step that failed, with whatever detail exists set off cleanly. The wording may change; when start() succeeds or fails must not.

start() has two places that fill m_error, and both lump several failures together. The first is reached when no complete line can be read from m_daemon, and it always says that dbus-daemon did not start and names the Debian package. The second is reached when either registerObject or registerService returns false, and it always says that the login manager cannot be registered. The tests put errorText() into a QVERIFY2 message, so this string is what a person has to work from when the bus does not come up.

The first message is wrong for two of the three ways to get there. The wait loop stops when the process cannot be started, when it ends before printing a line, or when waitForReadyRead runs out of time. Only in the first case is the package hint useful. In the second case the process did start, and QProcess has no error of its own to report for an ordinary exit, so errorString() is most likely Qt's generic "Unknown error". The daemon's own explanation follows directly after that, without a separator.

Take a dbus-daemon that writes "no config" to standard error and exits with code 1. The present text is probably "dbus-daemon (Debian package dbus-daemon) did not start: Unknown errorno config", which points at a package that is installed. With the new code it is "dbus-daemon ended with exit code 1 before printing its address: no config". That says what happened, and the daemon's explanation can be read on its own.

The registration message has a different weakness. Connections are named, and "login-stand-in" is a fixed name, so a second LoginBus started with a login manager while the first is alive probably gets the first one's connection back. The object path is then already in use and registerObject returns false. As far as I know, registerObject does not set lastError(), so today's text would be "cannot register the login manager: " with nothing after the colon. The new text is "cannot export the login manager at /org/freedesktop/login1", which at least leads straight to the path.

QProcess already holds what I need to tell the daemon cases apart, so I classify after the loop and leave the loop's logic alone. error() equal to FailedToStart means that the program could not be run, and there errorString() is the right detail. Otherwise, state() equal to NotRunning means that the process ended first, and exitStatus() separates a crash from an exit with a code. What remains is a process that is still there but silent. I could record the reason inside the loop, but that would spread the bookkeeping over its two exits for no gain.

The silent case needs careful wording. The loop waits again after every piece of output, so TestData::Bound limits a single wait and not the whole startup. A text such as "no address within 60000 ms" would be false for a daemon that prints half a line and then stalls. I therefore say that it stayed silent for that long without completing its address line. The crash text gives no number, because exitCode() is only meaningful after a normal exit.

On the bus side I split the combined condition into steps and put an isConnected() check in front of them. Without that check a failed connection would surface as a failed export, which names the wrong step. It does not alter the outcome, since registering on a dead connection fails anyway. m_registered is still set before any of these checks, so the destructor drops the named connection whichever step fails. The comment there speaks only of registration, so it has to be widened, and the comment above the wait loop should mention a process that ends early.

Every text that takes an optional detail goes through one small helper, which adds the colon only when the detail is not empty. Standard error is trimmed first, so a trailing newline does not end up in the test output. Both helpers can live in an unnamed namespace, because they need only the QProcess and strings. The class declaration therefore stays as it is, and callers of start() and errorText() compile unchanged.

A test can pin down the daemon cases by pointing PATH at a temporary directory. An empty directory should give a text that starts with "cannot run dbus-daemon", and a script that writes to standard error and exits with 1 should give the exit code and that output after a colon. Two LoginBus objects started with a login manager at the same time would exercise the export failure. The silent case costs a full TestData::Bound of 60000 ms, so I would leave it to review. In each case start() must still return false, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Runs a private dbus-daemon and can serve Inhibit on it under the login manager's name, handing
  * out a pipe's write end per call and keeping the read end, which openInhibitors polls to tell
- * which inhibitors are still held.
+ * which inhibitors are still held. When start fails, the error text names the step that failed.
  */
 #include "LoginBus.h"
 
@@ -13,6 +13,35 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The detail follows a colon, which is left out when there is no detail.
+QString withDetail(const QString& what, const QString& detail) {
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + detail;
+}
+
+// Why the daemon printed no address: it could not be run, it ended first, or it stayed silent.
+QString daemonFailure(QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart)
+        return withDetail(QStringLiteral("cannot run dbus-daemon (Debian package dbus-daemon)"),
+                          daemon.errorString());
+    QString what;
+    if (daemon.state() != QProcess::NotRunning)
+        what = QStringLiteral("dbus-daemon stayed silent for %1 ms without completing its "
+                              "address line")
+                   .arg(TestData::Bound);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("dbus-daemon crashed before printing its address");
+    else
+        what = QStringLiteral("dbus-daemon ended with exit code %1 before printing its address")
+                   .arg(daemon.exitCode());
+    return withDetail(what, QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed());
+}
+
+} // namespace
 
 LoginBus::~LoginBus() {
     if (m_registered)
@@ -31,13 +60,12 @@
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     // The daemon prints its address as one line on standard output, so wait until that line is
-    // there, giving up when the process fails to start or stays quiet past the bound.
+    // there, giving up when the process fails to start, ends early or stays quiet past the bound.
     while (m_daemon.waitForStarted(TestData::Bound) && !m_daemon.canReadLine())
         if (!m_daemon.waitForReadyRead(TestData::Bound))
             break;
     if (!m_daemon.canReadLine()) {
-        m_error = QStringLiteral("dbus-daemon (Debian package dbus-daemon) did not start: ") +
-                  m_daemon.errorString() + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = daemonFailure(m_daemon);
         return false;
     }
     m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
@@ -45,12 +73,23 @@
         return true;
     QDBusConnection bus =
         QDBusConnection::connectToBus(m_address, QStringLiteral("login-stand-in"));
-    // Set before registering, so the destructor also drops the connection when registration fails.
+    // Set before the checks, so the destructor also drops the connection when one of them fails.
     m_registered = true;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
-        m_error = QStringLiteral("cannot register the login manager: ") + bus.lastError().message();
+    if (!bus.isConnected()) {
+        m_error = withDetail(QStringLiteral("cannot connect to the private bus at ") + m_address,
+                             bus.lastError().message());
+        return false;
+    }
+    const QString path = QStringLiteral("/org/freedesktop/login1");
+    if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
+        m_error = withDetail(QStringLiteral("cannot export the login manager at ") + path,
+                             bus.lastError().message());
+        return false;
+    }
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    if (!bus.registerService(service)) {
+        m_error = withDetail(QStringLiteral("cannot own the bus name ") + service,
+                             bus.lastError().message());
         return false;
     }
     return true;
